The scenario round-trip test promises more than it checks. The modules' own lines are never compared, the only wind and ground elevation compared are those of Mars, and an attachment is checked only by its parent's name. It also stops after one save, so a loss too small for its tolerances could build up unnoticed when a user saves, loads and saves again. We want these parts of the state compared between the two worlds, with environment lines for a second body, and a world that has gone through two saves held to the same standard as one that has gone through one.

The round-trip test flies a small fleet for a moment, saves it, reads the file into a second world and compares the two. Its opening comment lists what should survive, and that list includes attachments, the modules' own lines and the environment. For these three, the comparisons in the test body are narrower than the comment, so a defect in them could pass unnoticed.

The modules' own lines are the clearest gap. The test presses K on the carrier and steps the world 60 times by 0.02 s, so that the carrier's module is saved mid-motion. Afterwards it looks at that module only through its side effects: `empty_mass_kg` and the z component of `cross_sections_m2`. Anything else the module writes for itself could come back changed, and the test would still pass.

The simulator library already offers what a direct comparison needs. `sim::saved_block` returns the lines a vessel's block would hold, and the block records where the standard lines sit, as the half-open range from `standard_first` to `standard_end`. Everything outside that range belongs to the module. I collect those keyword and value pairs for every vessel, in vessel order, and require the world read back to produce the same ones.

I considered comparing the complete `scenario_text` of both worlds instead, which would be shorter. It would demand identical text for positions and attitudes too, while the test deliberately allows 1e-6 m and 1e-12 there, since a conversion may move the last digit. The module lines are a different matter. The existing check already wants the carrier's cross-section back to within `EXPECT_DOUBLE_EQ`, so its motion is probably stored precisely enough to be written again as the same text.

Collecting the lines runs module code, and the free functions of the simulator interface act on the current world. A module that asked for the time during a save would probably get it from the newest world. I therefore take the first world's lines before the second world is constructed, and the second world's lines while it is the newest. The same order applies when a third world exists.

Two empty lists would also compare equal, which would make the new check worthless. The carrier is the first vessel in `kSource`, and it is caught with its parachute half open, so its module must have something of its own to store. The test now requires its list to be non-empty before comparing anything.

The environment has a similar hole. `kSource` sets a wind and a ground elevation for Mars only, and only Mars is compared. A save that wrote these lines for one body alone would go unnoticed. I give Earth a wind and an elevation of 35 m, and I compare both values on every body of the two worlds, with no tolerance. If Earth's elevation were lost, it would read 0, the default in `Body`, instead of 35. The present test cannot notice that, because it neither sets nor compares Earth's values.

For attachments, the present check compares the name of the parent, or an empty string when there is none. Payload hangs with `ATTACHED 0:0,Carrier`. If it came back on another of the carrier's points, both names would still be Carrier and the check would pass. The new check goes through each vessel's `attachments` by index and compares the name of the vessel at the other end. In that example the carrier's original point reads Payload in one world and an empty string in the other, so the check fails. The parent check stays.

There is a small weakness in the thruster loop as well. It runs over the first world's thrusters and indexes into the second world's without checking that there are as many. A shorter list would mean reading past its end rather than a readable failure. The propellant loop already asserts equal sizes, and the thrusters and attachments now do the same.

The remaining question is what happens over repeated saves. Suppose each save and load shifted a position by 6e-7 m in the same direction. One round trip stays inside the 1e-6 m tolerance and passes today. After two, the shift is 1.2e-6 m and the check fails, but only if the third world is compared with the one that actually flew. Comparing it with the second world would show 6e-7 m again and hide the drift. The new case therefore measures the third world against the fixture's `*world`.

That case needs the same flight and the same comparison as the existing test. Copying about thirty lines of checks would let the two drift apart, so the comparison moves into functions taking two worlds, one for the worlds and one for a pair of vessels. Loading and flying the source becomes a fixture method, and so does reading a saved file. Both methods arm `set_next_payload` themselves, because it must be called before each load that creates the payload. The tolerances of the existing checks stay as they are.

`ASSERT_` macros in a helper leave only that helper, not the test. If the vessel counts differed, the first test would otherwise go on to dereference `b.vessel(l.name)`, possibly null. I wrap the loading helpers and the world comparison in `ASSERT_NO_FATAL_FAILURE`. The literal expectations stay in the first test: an elevation of -1200 on Mars, focus on Payload, and the landed coordinates and headings. Two worlds that are wrong in the same way would agree with each other, so those fixed values still matter.

Reading a saved file should also produce no warnings. The loader logs a warning for each line it does not know, so a warning here would mean that the stand-in wrote something it cannot read. The fixture's own check probably covers only its own world, so the reading helper asserts a `warning_count` of zero on the world it fills. I expect this to hold already, since the writer and the reader share one format.

I stop short of stepping the reloaded worlds and comparing them later. The payload runs its own descent logic, and whether it remembers the keys it has already pressed is probably not part of the saved state, so a difference there would say little about scenario files. The tests should pin the state at the moment of reading: after one save with fixed values beside the comparison, and after two saves against the original flight, module lines and description included.

@@ -1,6 +1,7 @@
 // Scenario files written by the stand-in read back to the same world: positions over the same
 // ground, velocities, attitudes, rotation, landed vessels, attachments, propellant, thruster
-// levels, the modules' own lines, the clock and the environment. Saving replaces a file whole.
+// levels, the modules' own lines, the clock and the environment. A world read back can be saved
+// and read again without drifting from the first. Saving replaces a file whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/keys.h"
 #include "sim/frames.h"
@@ -25,8 +29,8 @@
 
 // Each kind of state the round trip checks appears here: a carrier orbiting Mars placed by
 // ground-relative lines, a payload attached to it with propellant and thruster levels, landed
-// vessels on two different bodies, a vessel in flight over Earth, and Mars's wind and ground
-// elevation. The focus is set to Payload.
+// vessels on two different bodies, a vessel in flight over Earth, and a wind and a ground
+// elevation for each of the two bodies. The focus is set to Payload.
 const char* kSource = R"(BEGIN_DESC
 Round trip.
 END_DESC
@@ -35,6 +39,8 @@
   Date MJD 60650.25
   Wind Mars 3 -2 0
   GroundElevation Mars -1200
+  Wind Earth -7 4 0
+  GroundElevation Earth 35
 END_ENVIRONMENT
 BEGIN_FOCUS
   Ship Payload
@@ -87,6 +93,77 @@
         expect_near(sim::mul(a, axis), sim::mul(b, axis), 1e-12, what);
 }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;  // keyword and value text
+
+// The lines each vessel's module writes besides the standard ones, in vessel order. Collecting
+// them runs the modules' save callbacks, so call this while w is the current world.
+std::vector<Lines> own_lines(sim::World& w) {
+    std::vector<Lines> all;
+    for (const auto& v : w.vessels()) {
+        const sim::ScenarioWriteBlock block = sim::saved_block(w, *v);
+        Lines own;
+        for (std::size_t i = 0; i < block.items.size(); ++i)
+            if (i < block.standard_first || i >= block.standard_end)
+                own.push_back(block.items[i]);
+        all.push_back(own);
+    }
+    return all;
+}
+
+// Compares vessel vb of world b with its original va of world a.
+void expect_same_vessel(const sim::World& a, const sim::Vessel& va, const sim::World& b,
+                        const sim::Vessel& vb) {
+    const std::string& n = va.name();
+    EXPECT_EQ(vb.state.landed, va.state.landed) << n;
+    expect_near(vb.state.rpos, va.state.rpos, 1e-6, n + " position");
+    expect_near(vb.state.rvel, va.state.rvel, 1e-9, n + " velocity");
+    // Position is checked in global orientation and again relative to the turning body, both to
+    // 1e-6 m.
+    expect_near(sim::body_fixed_pos(b, vb), sim::body_fixed_pos(a, va), 1e-6,
+                n + " over the ground");
+    expect_same_rotation(vb.state.rot, va.state.rot, n + " attitude");
+    expect_near(vb.state.omega, va.state.omega, 1e-12, n + " rotation");
+    EXPECT_DOUBLE_EQ(vb.config.empty_mass_kg, va.config.empty_mass_kg) << n;
+    EXPECT_DOUBLE_EQ(vb.config.cross_sections_m2.z, va.config.cross_sections_m2.z) << n;
+    // A vessel without a parent, or a point with nothing on it, compares as "".
+    EXPECT_EQ(vb.parent() ? vb.parent()->name() : "", va.parent() ? va.parent()->name() : "") << n;
+    ASSERT_EQ(vb.attachments.size(), va.attachments.size()) << n;
+    for (std::size_t i = 0; i < va.attachments.size(); ++i) {
+        const sim::Vessel* on_a = va.attachments[i]->attached;
+        const sim::Vessel* on_b = vb.attachments[i]->attached;
+        EXPECT_EQ(on_b ? on_b->name() : "", on_a ? on_a->name() : "") << n << " point " << i;
+    }
+    ASSERT_EQ(vb.propellants.size(), va.propellants.size()) << n;
+    for (std::size_t p = 0; p < va.propellants.size(); ++p)
+        EXPECT_NEAR(vb.propellants[p]->mass_kg, va.propellants[p]->mass_kg, 1e-9) << n;
+    ASSERT_EQ(vb.thrusters.size(), va.thrusters.size()) << n;
+    for (std::size_t t = 0; t < va.thrusters.size(); ++t)
+        EXPECT_DOUBLE_EQ(vb.thrusters[t]->level, va.thrusters[t]->level) << n;
+}
+
+// Compares world b, read from a file, with world a: clock, environment, focus and vessels.
+void expect_same_world(const sim::World& a, const sim::World& b) {
+    // The time advanced by steps must come back exactly, not just the date from the source.
+    EXPECT_DOUBLE_EQ(b.clock.t_s, a.clock.t_s);
+    EXPECT_DOUBLE_EQ(b.clock.mjd, a.clock.mjd);
+    ASSERT_EQ(b.bodies().size(), a.bodies().size());
+    for (std::size_t i = 0; i < a.bodies().size(); ++i) {
+        const sim::Body& ba = *a.bodies()[i];
+        const sim::Body& bb = *b.bodies()[i];
+        ASSERT_EQ(bb.name(), ba.name());
+        expect_near(bb.wind_horizon, ba.wind_horizon, 0.0, ba.name() + " wind");
+        EXPECT_EQ(bb.ground_elevation_m, ba.ground_elevation_m) << ba.name();
+    }
+    EXPECT_EQ(b.focus() ? b.focus()->name() : "", a.focus() ? a.focus()->name() : "");
+    // Vessels are paired by index, so reading must keep their order. The name ASSERT stops on the
+    // first mismatch before its fields are compared.
+    ASSERT_EQ(b.vessels().size(), a.vessels().size());
+    for (std::size_t i = 0; i < a.vessels().size(); ++i) {
+        ASSERT_EQ(b.vessels()[i]->name(), a.vessels()[i]->name());
+        expect_same_vessel(a, *a.vessels()[i], b, *b.vessels()[i]);
+    }
+}
+
 // A fresh folder, removed with everything in it when the test ends.
 struct TempDir {
     std::string path;
@@ -114,7 +191,7 @@
     return n;
 }
 
-// log is a fixture member, so it lasts the whole test and can be handed to both worlds through
+// log is a fixture member, so it lasts the whole test and can be handed to every world through
 // set_next_payload.
 class ScenarioRoundTrip : public WorldTest {
   protected:
@@ -122,25 +199,38 @@
         WorldTest::SetUp();
         register_test_vessel(*world);
     }
+
+    // Loads kSource into the fixture's world and presses K on the carrier. The 60 steps of 0.02 s
+    // then run 1.2 s, so a save that follows catches the carrier's module mid-motion.
+    void fly_source(sim::ScenarioInfo& info) {
+        // Set before each load that creates the payload: here and in read_back.
+        set_next_payload(&log);
+        std::string error;
+        ASSERT_TRUE(sim::load_scenario_text(*world, kSource, "source.scn", error, &info)) << error;
+        EXPECT_EQ(info.description, "Round trip.\n");
+        sim::KeyPress k{OAPI_KEY_K};
+        sim::deliver_key(*world->vessel("Carrier"), k.code, true, sim::keyboard_state(k).data());
+        for (int i = 0; i < 60; ++i) world->step(0.02);  // the parachute is half open
+    }
+
+    // Reads a saved flight into the fresh world w. The stand-in must know every line it wrote.
+    void read_back(sim::World& w, const std::string& path, sim::ScenarioInfo& info) {
+        register_test_vessel(w);
+        set_next_payload(&log);
+        std::string error;
+        ASSERT_TRUE(sim::load_scenario(w, path, error, &info)) << error;
+        EXPECT_EQ(w.warning_count(), 0) << path;
+    }
+
     PayloadLog log;
 };
 
 }  // namespace
 
 TEST_F(ScenarioRoundTrip, SavedWorldReadsBackToTheSameState) {
-    // Set before each load that creates the payload: here, and again before the second world reads
-    // the file.
-    set_next_payload(&log);
+    sim::ScenarioInfo info;
+    ASSERT_NO_FATAL_FAILURE(fly_source(info));
     std::string error;
-    sim::ScenarioInfo info;
-    ASSERT_TRUE(sim::load_scenario_text(*world, kSource, "source.scn", error, &info)) << error;
-    EXPECT_EQ(info.description, "Round trip.\n");
-    sim::Vessel* carrier = world->vessel("Carrier");
-    sim::KeyPress k{OAPI_KEY_K};
-    // A K press delivered to the carrier. The 60 steps of 0.02 s then run 1.2 s, so the carrier's
-    // module state is saved mid-motion.
-    sim::deliver_key(*carrier, k.code, true, sim::keyboard_state(k).data());
-    for (int i = 0; i < 60; ++i) world->step(0.02);  // the parachute is half open
 
     TempDir temp;
     const std::string& dir = temp.path;
@@ -149,50 +239,22 @@
     // Exactly one entry in the fresh folder: the save leaves nothing beside the scenario.
     EXPECT_EQ(files_in(dir), 1);
 
-    sim::World& a = *world;
+    // Taken before the second world exists, while the first is still the current one.
+    const std::vector<Lines> own_a = own_lines(*world);
+    // The carrier comes first; caught mid-motion, its module has lines of its own to write.
+    EXPECT_FALSE(own_a.at(0).empty());
     // A second world from the same modules. Only the file carries state into it.
     sim::World b(module_dir());
-    register_test_vessel(b);
-    set_next_payload(&log);
     sim::ScenarioInfo info_b;
-    ASSERT_TRUE(sim::load_scenario(b, path, error, &info_b)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_back(b, path, info_b));
     EXPECT_EQ(info_b.description, info.description);
-    // The 1.2 s advanced by the steps must come back exactly, not just the date from the source.
-    EXPECT_DOUBLE_EQ(b.clock.t_s, a.clock.t_s);
-    EXPECT_DOUBLE_EQ(b.clock.mjd, a.clock.mjd);
-    expect_near(b.body("Mars")->wind_horizon, a.body("Mars")->wind_horizon, 0.0, "wind");
+    EXPECT_EQ(own_lines(b), own_a);
     EXPECT_EQ(b.body("Mars")->ground_elevation_m, -1200.0);
-    ASSERT_EQ(b.vessels().size(), a.vessels().size());
+    EXPECT_EQ(b.body("Earth")->ground_elevation_m, 35.0);
     ASSERT_TRUE(b.focus());
     EXPECT_EQ(b.focus()->name(), "Payload");
 
-    // Vessels are paired by index, so reading must keep their order. The name ASSERT stops on the
-    // first mismatch before its fields are compared.
-    for (std::size_t i = 0; i < a.vessels().size(); ++i) {
-        const sim::Vessel& va = *a.vessels()[i];
-        const sim::Vessel& vb = *b.vessels()[i];
-        const std::string& n = va.name();
-        ASSERT_EQ(vb.name(), n);
-        EXPECT_EQ(vb.state.landed, va.state.landed) << n;
-        expect_near(vb.state.rpos, va.state.rpos, 1e-6, n + " position");
-        expect_near(vb.state.rvel, va.state.rvel, 1e-9, n + " velocity");
-        // Position is checked in the global frame and again relative to the turning body, both to
-        // 1e-6 m.
-        expect_near(sim::body_fixed_pos(b, vb), sim::body_fixed_pos(a, va), 1e-6,
-                    n + " over the ground");
-        expect_same_rotation(vb.state.rot, va.state.rot, n + " attitude");
-        expect_near(vb.state.omega, va.state.omega, 1e-12, n + " rotation");
-        // A vessel without a parent compares as "". Here only Payload has one, Carrier.
-        EXPECT_EQ(vb.parent() ? vb.parent()->name() : "", va.parent() ? va.parent()->name() : "")
-            << n;
-        EXPECT_DOUBLE_EQ(vb.config.empty_mass_kg, va.config.empty_mass_kg) << n;
-        EXPECT_DOUBLE_EQ(vb.config.cross_sections_m2.z, va.config.cross_sections_m2.z) << n;
-        ASSERT_EQ(vb.propellants.size(), va.propellants.size());
-        for (std::size_t p = 0; p < va.propellants.size(); ++p)
-            EXPECT_NEAR(vb.propellants[p]->mass_kg, va.propellants[p]->mass_kg, 1e-9) << n;
-        for (std::size_t t = 0; t < va.thrusters.size(); ++t)
-            EXPECT_DOUBLE_EQ(vb.thrusters[t]->level, va.thrusters[t]->level) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(*world, b));
     // Landed vessels stand where they were put on both tilted, turning bodies.
     const struct {
         const char* name;
@@ -208,6 +270,31 @@
         // A landed vessel moves with the ground, so its velocity over the ground is zero.
         EXPECT_LT(sim::length(sim::ground_velocity(b, v)), 1e-9) << l.name;
     }
+}
+
+TEST_F(ScenarioRoundTrip, SavingAWorldReadBackDoesNotDrift) {
+    sim::ScenarioInfo info;
+    ASSERT_NO_FATAL_FAILURE(fly_source(info));
+    TempDir temp;
+    const std::string first = temp.path + "/first.scn";
+    const std::string second = temp.path + "/second.scn";
+    std::string error;
+    ASSERT_TRUE(sim::save_scenario(*world, first, info, error)) << error;
+    const std::vector<Lines> own_a = own_lines(*world);
+
+    // Each world is saved before the next one exists, while it is the current one.
+    sim::World b(module_dir());
+    sim::ScenarioInfo info_b;
+    ASSERT_NO_FATAL_FAILURE(read_back(b, first, info_b));
+    ASSERT_TRUE(sim::save_scenario(b, second, info_b, error)) << error;
+
+    sim::World c(module_dir());
+    sim::ScenarioInfo info_c;
+    ASSERT_NO_FATAL_FAILURE(read_back(c, second, info_c));
+    EXPECT_EQ(info_c.description, info.description);
+    EXPECT_EQ(own_lines(c), own_a);
+    // Compared with the world that flew, not with b, so that the losses of both saves add up.
+    expect_same_world(*world, c);
 }
 
 TEST_F(ScenarioRoundTrip, GroundRelativeLinesPlaceAVesselOverTheGround) {
